The function that reads a matrix in frame intake does too much at once. Its row loop decides which rows are accepted, stores them, keeps the run's frequency range up to date and handles running out of memory, and the largest amplitude sum is worked out at its end. That makes the acceptance rule hard to see and the statistics hard to check. Please restructure it so that array sizing and statistics stand apart from the row loop. Nothing a user sees may change: accepted peaks, warnings, error texts, exit status, minimum and maximum frequency, and the maximum amplitude with its frame.

The row loop in `read_matrix` carries several duties at once. For each row it compares `freq` with `last_freq`, prints the overlap warning when the frequency does not rise, updates `run->minfreq` and `run->maxfreq`, rescales the amplitude when asked, stores the values, and adds to `amp_sum`. Before the loop there is a `try` block that grows three vectors, after it come three more `resize` calls, and at the end of the function the amplitude sum is compared with `run->maxamp`.

None of this is wrong. The trouble is that two kinds of state are interleaved. `last_freq` belongs to the acceptance rule and lives for one matrix, while `minfreq` and `maxfreq` belong to the whole run, yet all three are written in consecutive statements. Someone who wants to change or check one rule has to read around the others, and the run statistics are computed in two different places of the same function.

The acceptance rule itself offers a simpler way to get the range. A row is taken only when `freq > last_freq`, and `last_freq` starts at 0 for each matrix, so the accepted frequencies are positive and strictly rising. The lowest accepted frequency of a matrix is therefore the first one, and the highest is the last one. Comparing every row with the run's range repeats what the acceptance test has already established.

So I will keep a small per-matrix record, `MatrixTally`, holding the first accepted frequency, the last accepted frequency and the amplitude sum. The row loop tests against `tally.last_freq` and passes each accepted row to `tally_row`. Once all rows have been read, `add_to_statistics` brings the record into the run state. The range and the amplitude maximum are then handled in one place, and the loop is left with accepting, decoding, rescaling and storing.

One alternative is to move only the existing minimum and maximum comparisons into a helper called for each row. That would shorten the loop but still touch the run state on every row, and it would hide the fact that rising order makes those comparisons unnecessary. Another is a separate pass over the stored frequencies and amplitudes afterwards. That pass would need to know where this matrix's peaks begin, since a frame may hold several matrices, and it would give up the single pass that the comment above the function describes.

The array handling gets a helper as well. Growing the vectors and trimming them to the accepted count are the same operation on the same three members, so `resize_peaks` takes the arrays and a count and serves both calls. The `std::bad_alloc` handler moves into it unchanged: the same message through `std::printf`, then exit status 1. The trimming call now also runs under that handler, but reducing a vector of floats does not allocate, so this creates no new way to fail.

The case that needs care is a matrix from which no row is accepted. Its first frequency is still 0, and comparing that with the run's minimum would pull `minfreq` down to 0 and spoil the reported range. `add_to_statistics` therefore looks at the range only when `last_freq` is above 0. This is a reliable sign that some row was accepted, because the acceptance test admits no frequency of 0 or below, and no NaN either. `tally_row` relies on the same fact to recognise the first accepted row.

Take a fresh run, where `minfreq` starts at 100000, `maxfreq` at 0 and `maxamp` at 0, and a matrix without rescaling whose rows have frequencies 100, 250, 200 and 300 and amplitudes 0.5, 0.25, 0.5 and 0.125. Under the present lines, 100 becomes both minimum and maximum, 250 raises the maximum, 200 is skipped with a warning that names partial 2, and 300 raises the maximum again. The amplitude sum is 0.875, which becomes `maxamp` for this frame. Under the new lines, the same row is skipped with the same warning, and the record ends with first frequency 100, last frequency 300 and sum 0.875. The run state receives a minimum of 100, a maximum of 300 and a `maxamp` of 0.875.

Now let a second matrix hold only the frequencies 0 and -5. Both rows fail the test against 0 in either form, so both are reported and neither is stored. The present lines never reach the range comparisons for them, and the sum of 0 does not exceed 0.875. In the new lines `last_freq` is still 0, so the range is left alone, and the amplitude comparison fails in the same way. The statistics stay at 100, 300 and 0.875.

The present comparisons use `<=` and `>=`, while the new ones are strict. The results agree, because the only difference is whether an equal positive value is written over itself. The amplitude comparison is already strict, so an earlier frame with an equal sum keeps its place in `maxamp_frame`. The sum is still accumulated in single precision, in row order and after rescaling, so its rounding should not change either.

The moment at which the range reaches the run state does change: after the whole matrix instead of after each row. That would matter only if something read the range in between. Nothing in the loop does, and a matrix that ends early goes to `fatal`, which never returns. The arrays are still trimmed before that check, and the warnings for the whole rows that did arrive are still printed first.

A test should pin down the two matrices above, including a run in which the matrix without accepted rows comes first, because that is where a missing guard would show as a minimum of 0. It should also cover a frame with two matrices whose ranges overlap, where the second starts below the first, and a matrix of more rows than one block holds, so that the record is seen to carry across blocks. Two frames with equal amplitude sums should still report the earlier one.

@@ -23,6 +23,52 @@
         fatal(TEXT_READ_ERROR);
 }
 
+// What the accepted rows of one matrix come to. Their frequencies rise
+// strictly, so the first is the lowest and the last the highest.
+struct MatrixTally {
+    float first_freq = 0.0f;   // 0 until a row is accepted
+    float last_freq = 0.0f;    // likewise
+    float amp_sum = 0.0f;      // of the amplitudes as stored
+};
+
+// Takes an accepted row, whose frequency is above 0, into the tally.
+static void tally_row(MatrixTally *tally, float freq, float amp)
+{
+    if (tally->last_freq == 0.0f)
+        tally->first_freq = freq;
+    tally->last_freq = freq;
+    tally->amp_sum = tally->amp_sum + amp;
+}
+
+// Brings a wholly read matrix of the present frame into the run statistics.
+// One without accepted rows leaves the frequency range alone.
+static void add_to_statistics(RunState *run, const MatrixTally &tally)
+{
+    if (tally.last_freq > 0.0f) {
+        if (tally.first_freq < run->minfreq)
+            run->minfreq = tally.first_freq;
+        if (tally.last_freq > run->maxfreq)
+            run->maxfreq = tally.last_freq;
+    }
+    if (tally.amp_sum > run->maxamp) {
+        run->maxamp = tally.amp_sum;
+        run->maxamp_frame = run->frame_count;
+    }
+}
+
+// Gives each of the three arrays count entries. Lack of memory ends the run.
+static void resize_peaks(PeakArrays *peaks, size_t count)
+{
+    try {
+        peaks->freq.resize(count);
+        peaks->amp.resize(count);
+        peaks->phase.resize(count);
+    } catch (const std::bad_alloc &) {
+        std::printf(TEXT_NO_MEMORY_FOR_PEAKS);
+        std::exit(1);
+    }
+}
+
 // Rows are read in blocks of raw big-endian bytes and decoded in the same
 // pass that takes them in; a block cut short still gives its whole rows
 // first, so the run fails at the same row as when read one by one.
@@ -36,8 +82,7 @@
         fatal(TEXT_NOT_FLOATS);
 
     PeakArrays *cur = &run->linker.current;
-    float last_freq = 0.0f;
-    float amp_sum = 0.0f;
+    MatrixTally tally;
     unsigned char block[TRACK_ROW_BLOCK * TRACK_ROW_BYTES];
     int32_t r = 0;
     while (r < matrix.rows) {
@@ -45,49 +90,32 @@
         int32_t got = read_track_row_block(run->infile, block, want);
         // Room for the block's rows, given back for those skipped.
         size_t n = cur->freq.size();
-        try {
-            cur->freq.resize(n + static_cast<size_t>(got));
-            cur->amp.resize(n + static_cast<size_t>(got));
-            cur->phase.resize(n + static_cast<size_t>(got));
-        } catch (const std::bad_alloc &) {
-            std::printf(TEXT_NO_MEMORY_FOR_PEAKS);
-            std::exit(1);
-        }
+        resize_peaks(cur, n + static_cast<size_t>(got));
         float *freqs = cur->freq.data();
         float *amps = cur->amp.data();
         float *phases = cur->phase.data();
         for (int32_t k = 0; k < got; k++, r++) {
             const unsigned char *row = block + static_cast<size_t>(k) * TRACK_ROW_BYTES;
             float freq = track_row_value(row, TRACK_FREQUENCY);
-            if (!(freq > last_freq)) {
+            if (!(freq > tally.last_freq)) {
                 std::printf(TEXT_FREQUENCY_OVERLAP, run->frame_count, r);
                 continue;
             }
             float amp = track_row_value(row, TRACK_AMPLITUDE);
             float phase = track_row_value(row, TRACK_PHASE);
-            last_freq = freq;
-            if (freq <= run->minfreq)
-                run->minfreq = freq;
-            if (freq >= run->maxfreq)
-                run->maxfreq = freq;
             if (run->rescale == 1)
                 amp = static_cast<float>(amp * RESCALE_FACTOR);
             freqs[n] = freq;
             amps[n] = amp;
             phases[n] = phase;
             n++;
-            amp_sum = amp_sum + amp;
+            tally_row(&tally, freq, amp);
         }
-        cur->freq.resize(n);
-        cur->amp.resize(n);
-        cur->phase.resize(n);
+        resize_peaks(cur, n);
         if (got < want)
             fatal(TEXT_TRACKS_READ_ERROR);
     }
-    if (amp_sum > run->maxamp) {
-        run->maxamp = amp_sum;
-        run->maxamp_frame = run->frame_count;
-    }
+    add_to_statistics(run, tally);
 }
 
 IntakeResult intake_frame(RunState *run)
